In a letter table, TableRun::type only recognises the Cyrillic letter itself. If the keyboard is still on the US English layout, pressing the key for the right letter yields a Latin character or a punctuation mark, and the run takes it as a wrong answer. The player found the letter, yet the result says otherwise.

Letter tables should also accept what the standard Russian letter's key produces under the US English layout, with or without Shift. Cyrillic typing, number tables and Gorbov tables must behave as they do now, and a key belonging to another letter must stay wrong.

The need comes from how type compares text. It trims what it receives, converts it to upper case and compares the result with cellLabel for the wanted cell. In a letter table that label is a Cyrillic letter, so the comparison can only succeed when the keyboard is producing Cyrillic. Text that differs from the label goes to answer with std::nullopt, meaning an answer without a position, and the comment at the top of the file says that answer counts wrong ones.

That is too strict for a person at a keyboard. Someone whose layout is still US English and who presses the key marked А sends "f". The search was correct and so was the finger, but the text is "F" after toUpper, which is not "А". The exercise measures how fast a person finds cells, so the state of the layout switch should not add to the error count.

The fix belongs in the step that turns typed text into something comparable with a label, before the comparison. I leave cellLabel alone, because it says what a cell shows. The board and the typed-text check in SchulteWindow both depend on that, so it must go on returning exactly one label per cell.

I also leave the decision about right and wrong where it is. If type translated a key and then reported a result by itself, there would be a second path to keep consistent with the clock and the error count. With a translated label, the existing comparison picks either the board position or std::nullopt, and both still go through answer.

For the translation I want a table of keys in alphabet order, next to kAlphabet. Each entry holds the character the key gives alone, the character it gives with Shift, and the Cyrillic letter. Two parallel strings would be shorter, but a slip of one place in either would shift every following letter, and a reader would hardly notice it. With one entry per letter, each line can be checked against a keyboard.

The Shift character needs its own field because toUpper does not help with punctuation. Seven of the 33 letters sit on punctuation keys in the US layout: Б, Ё, Ж, Х, Ъ, Э and Ю. For Ж the key gives a semicolon alone and a colon with Shift, and no case conversion links the two. Listing both characters for letter keys too, such as "f" and "F", means that one rule covers all the entries and the lookup can use the text before it is converted to upper case.

Letter tables stop at MaxLetterSize, which is 5, so their 25 cells end at "Ч". I still list all 33 letters. kAlphabet already holds the whole alphabet, and a table that stopped early would silently fall short if the size limit ever grew. A compile-time check that the entries follow kAlphabet in length and order costs nothing at run time, and it catches a missing or misplaced letter. It cannot catch a wrong Latin character, so tests have to cover those.

Take a letter table whose next target is "А". Today type("f") builds "F", compares it with "А", finds them different and passes std::nullopt to answer. With the translation, "f" matches the first entry and becomes "А", the comparison succeeds, and answer receives the index of that cell. If the target is "Б", a comma stays a comma today and is wrong, while the new code turns both "," and "<" into "Б".

The translation must not make the exercise lenient. With "А" as the target, "d" becomes "В", which still differs from the label, so it remains a wrong answer. Latin "A" becomes "Ф", not "А", although the two capitals look alike. That is deliberate: the rule follows the position of the key, and accepting lookalikes as well would give one character two meanings.

Only a single character in a letter table is translated. In the other two kinds the text is just converted to upper case, as it is now, so numbers are compared exactly as before. A Cyrillic letter is not among the Latin characters of the table, so it falls through to the same upper-case conversion, and "а" still becomes "А". Longer text in a letter table takes that path too.

I considered accepting "Е" when "Ё" is wanted, since many people type it that way. I decide against it. "Ё" comes straight after "Е" in the order, so a key held slightly too long would find two cells with one press. The key for Ё gives a grave accent or a tilde in the US layout, and both are in the table, so that letter can be reached without such a rule.

The table describes one pair of layouts, US English and the standard Russian one. A German or French layout places some characters on other keys, and for those the result may name a neighbouring letter. Handling that would require the physical key rather than its text, and type receives only a QString. I state the assumption in the comment above the table so that nobody takes it for a general solution.

No signature changes, so callers compile as they are. One thing still has to be checked in SchulteWindow: it compares cell labels with m_typed.toUpper() on its own, and a Latin character will not match a label there. The run will judge the answer correctly once the text reaches type, but any marking of a cell based on that comparison probably needs a look, as does any filter on which characters the window passes on.

Tests should run a letter table of size 5 from "А" to "Ч" using the unshifted US characters, expecting Right each time and an error count of zero, and then repeat it with the shifted ones. A further case should show that "d" is Wrong while "А" is wanted and that "f" is then Right. A number table should still treat "f" as Wrong, and a Cyrillic lower-case letter should still be accepted.

@@ -5,17 +5,77 @@
  * index of the next target, the error count and the clock marks. press and type both go through
  * answer, which starts the clock on the first answer, counts wrong ones and stops the clock at the
  * last right one. The free functions format tenths of seconds and compare a time with the median
- * of earlier ones.
+ * of earlier ones. In a letter table type also takes the character that the letter's key gives
+ * under the US English layout, so a forgotten layout switch is not counted as an error.
  */
 #include "exercises/SchulteTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zk {
 
 namespace {
 
 constexpr QStringView kAlphabet = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// A key of the standard Russian layout and what it gives under the US English one.
+struct LayoutKey {
+    char16_t plain;
+    char16_t shifted;
+    char16_t letter;
+};
+
+// In the order of kAlphabet. Other Latin layouts place some characters on other keys and are not
+// covered.
+constexpr std::array<LayoutKey, 33> kLayoutKeys{{
+    {u'f', u'F', u'А'},
+    {u',', u'<', u'Б'},
+    {u'd', u'D', u'В'},
+    {u'u', u'U', u'Г'},
+    {u'l', u'L', u'Д'},
+    {u't', u'T', u'Е'},
+    {u'`', u'~', u'Ё'},
+    {u';', u':', u'Ж'},
+    {u'p', u'P', u'З'},
+    {u'b', u'B', u'И'},
+    {u'q', u'Q', u'Й'},
+    {u'r', u'R', u'К'},
+    {u'k', u'K', u'Л'},
+    {u'v', u'V', u'М'},
+    {u'y', u'Y', u'Н'},
+    {u'j', u'J', u'О'},
+    {u'g', u'G', u'П'},
+    {u'h', u'H', u'Р'},
+    {u'c', u'C', u'С'},
+    {u'n', u'N', u'Т'},
+    {u'e', u'E', u'У'},
+    {u'a', u'A', u'Ф'},
+    {u'[', u'{', u'Х'},
+    {u'w', u'W', u'Ц'},
+    {u'x', u'X', u'Ч'},
+    {u'i', u'I', u'Ш'},
+    {u'o', u'O', u'Щ'},
+    {u']', u'}', u'Ъ'},
+    {u's', u'S', u'Ы'},
+    {u'm', u'M', u'Ь'},
+    {u'\'', u'"', u'Э'},
+    {u'.', u'>', u'Ю'},
+    {u'z', u'Z', u'Я'},
+}};
+
+constexpr bool layoutFollowsAlphabet() {
+    if (static_cast<qsizetype>(kLayoutKeys.size()) != kAlphabet.size())
+        return false;
+    for (std::size_t i = 0; i < kLayoutKeys.size(); ++i) {
+        if (QChar(kLayoutKeys[i].letter) != kAlphabet[static_cast<qsizetype>(i)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutFollowsAlphabet(), "kLayoutKeys must list the letters of kAlphabet in order");
 
 } // namespace
 
@@ -52,6 +112,25 @@
                    : QString();
     return QString::number(cell.value);
 }
+
+namespace {
+
+// What the typed text stands for, in the form that cellLabel gives. text is already trimmed.
+QString typedLabel(TableKind kind, const QString &text) {
+    // Only a single character in a letter table can be a key of the wrong layout.
+    if (kind != TableKind::Letters || text.size() != 1)
+        return text.toUpper();
+    // Both characters of a key are compared, since toUpper does not turn ";" into ":".
+    const char16_t typed = text.at(0).unicode();
+    const auto key = std::find_if(kLayoutKeys.begin(), kLayoutKeys.end(),
+                                  [typed](const LayoutKey &candidate) {
+                                      return candidate.plain == typed || candidate.shifted == typed;
+                                  });
+    // A Cyrillic letter is not among those characters and stands for itself.
+    return key == kLayoutKeys.end() ? text.toUpper() : QString(QChar(key->letter));
+}
+
+} // namespace
 
 QList<TableCell> targetOrder(TableChoice choice) {
     QList<TableCell> order;
@@ -142,7 +221,9 @@
     const std::optional<TableCell> wanted = target();
     if (!wanted || text.trimmed().isEmpty())
         return Answer::Ignored;
-    const QString typed = text.trimmed().toUpper();
+    // A key pressed under the US English layout counts as the Russian letter on that key; the
+    // letter still has to be the wanted one.
+    const QString typed = typedLabel(m_choice.kind, text.trimmed());
     if (typed == cellLabel(m_choice.kind, *wanted))
         return answer(static_cast<int>(m_cells.indexOf(*wanted)));
     return answer(std::nullopt);
